FolderCloudDisk confuses an unusable folder with an empty disk. When the folder is missing, for instance because its drive is not mounted, remoteFile() answers successfully that no remote file exists, and upload() creates the folder and reports success. The data then lands where no sync client picks it up. Make remoteFile(), download() and upload() answer NoService when the folder is missing, and have upload() create nothing in that case. Where permissions on the folder, or on the remote file being copied, are the obstacle, answer NoAccess instead of Transfer or success, and let check() report a folder that may not be entered.

The need comes from how the four operations treat m_folder. Only check() asks whether it is a directory, and it answers NoService if it is not. The other three go straight to location(), so they are only right if the folder is still there when they run. The class comment in the header says that the folder itself must exist and that only the subfolders are made, but upload() does not hold to that.

Take m_folder as "/mnt/cloud" with nothing mounted and no such directory. Under the present lines, remoteFile() builds a RemoteFile with exists false and an invalid date, and passes Answer{} along with it, so the callback is told that all is well and the disk is empty. A caller would probably follow that with an upload. upload() then calls mkpath() on "/mnt/cloud/Library/Application Support/Vyro", which creates "/mnt/cloud" too if the permissions on "/mnt" allow it. The copy succeeds and the answer has Failure::None. With the new code, both calls answer NoService with the detail "/mnt/cloud is not a folder", and upload() returns before mkpath() is reached.

The second weakness is that every failed copy becomes Transfer. CloudDisk::Failure already has NoAccess, and a permission problem differs from an interrupted copy, because trying again does not help. Suppose the remote file has mode 0444 and the process is not root. QSaveFile refuses to open a target that is not writable, so upload() fails, and today it answers Transfer. It should answer NoAccess, with the same detail text from copyWhole(), since that text names the path and the system's reason.

I want one place that judges the folder, so I move the test out of check() into a helper, folderState(), and let the operations share it. It keeps the existing NoService text and adds NoAccess for a directory that may not be entered. I test isExecutable() and not isReadable(), because reaching a known path below a directory needs search permission, not permission to list it. Requiring readability would make remoteFile() fail on a folder where it works today. On Windows, Qt probably reports every directory as executable, which would leave check() as it is there, but that should be confirmed.

The obvious alternative for permissions is to look at the error() of the QFile or QSaveFile inside copyWhole(). I do not trust that: as far as I know, Qt reports a denied open() on Unix as a general OpenError, and QSaveFile reports a read-only target as a WriteError, so PermissionsError would be missed. copyWhole() also cannot tell which of its two paths is the remote one. An unreadable local file must not become NoAccess, which would blame the disk for a problem on the caller's side. I therefore leave copyWhole() returning its error string and let the callers say whether the remote side permits the copy.

A second helper, copyAnswer(), turns that string into an Answer. An empty string is still success. Otherwise it asks folderState() again, after the failure, so a drive that disappears in the middle of a copy gives NoService and not Transfer. If the folder is usable, the permitted flag decides between Transfer and NoAccess. Judging after the failure also means that the permission tests cannot block a copy that would have worked.

For download(), the remote side permits the copy if the file is readable or does not exist. The second half matters: isReadable() is false for a missing file, and without the exists() test an empty but healthy disk would answer NoAccess. That case stays Transfer. download() needs no test beforehand, because it creates nothing on the remote side and opening the source fails by itself when the folder is gone.

For upload(), the folder test has to come first, since mkpath() is what does the harm. If mkpath() fails, I look at whether m_folder is writable; if it is, the obstacle lies elsewhere, such as a plain file named Library, and the answer stays Transfer. If the copy fails, both the directory that holds the remote file and the remote file itself must be writable, because QSaveFile needs to create its temporary file in that directory. A remote file that does not exist yet counts as no obstacle.

Cancellation keeps its precedence. answer() replaces whatever it receives with Cancelled once m_cancelled is set, so upload() can hand over the folder's state in that case and return without copying. In remoteFile(), the lambda already passes an empty RemoteFile whenever the answer is not ok, so giving it folderState(m_folder) instead of Answer{} is enough. Only its comment, which speaks of Cancelled alone, has to be widened.

Tests should use a path below a temporary directory that does not exist, and expect NoService from remoteFile(), download() and upload(), with the path still absent afterwards. An existing empty folder must still give an ok answer with exists false, and Transfer from download(). A read-only remote file should give NoAccess from upload() with its contents intact, and a missing local file should give Transfer. The permission cases need to be skipped for root, for whom the access checks pass. A cancelled disk with a missing folder should still answer Cancelled.

@@ -3,6 +3,8 @@
  * under that folder, read and written by whole-file copies. Each call does its work at once.
  * answer() then queues the callback on the event loop, turning the answer into Cancelled once
  * cancel() has been called.
+ * A folder that is not there is NoService, never an empty disk; permissions that forbid the work are
+ * NoAccess; any other failed copy is Transfer.
  */
 #include "exchange/folderclouddisk.h"
 
@@ -36,6 +38,30 @@
     return {};
 }
 
+// Whether the folder can be used at all: NoService when it is not there (its drive is not mounted,
+// say), NoAccess when it may not be entered.
+CloudDisk::Answer folderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return {CloudDisk::Failure::NoService, QStringLiteral("%1 is not a folder").arg(folder)};
+    if (!info.isExecutable())
+        return {CloudDisk::Failure::NoAccess, QStringLiteral("%1 may not be entered").arg(folder)};
+    return {};
+}
+
+// The answer for work that ended with `error`, empty meaning success. `permitted` tells whether the
+// permissions on the remote side allow the work. The folder may have gone away meanwhile.
+CloudDisk::Answer copyAnswer(const QString& folder, const QString& error, bool permitted)
+{
+    if (error.isEmpty())
+        return {};
+    const CloudDisk::Answer state = folderState(folder);
+    if (!state.isOk())
+        return {state.failure, error};
+    return {permitted ? CloudDisk::Failure::Transfer : CloudDisk::Failure::NoAccess, error};
+}
+
 } // namespace
 
 FolderCloudDisk::FolderCloudDisk(QString folder) : m_folder(std::move(folder)) {}
@@ -56,10 +82,7 @@
 
 void FolderCloudDisk::check(std::function<void(const Answer&)> done)
 {
-    Answer failure;
-    if (!QFileInfo(m_folder).isDir())
-        failure = {Failure::NoService, QStringLiteral("%1 is not a folder").arg(m_folder)};
-    answer(done, failure);
+    answer(done, folderState(m_folder));
 }
 
 void FolderCloudDisk::remoteFile(std::function<void(const Answer&, const RemoteFile&)> done)
@@ -68,26 +91,39 @@
     // A missing file gives exists false and an invalid date; an existing file's date is given in
     // UTC.
     const RemoteFile file{info.isFile(), info.isFile() ? info.lastModified().toUTC() : QDateTime()};
-    // When the answer has become Cancelled, the callback gets an empty RemoteFile instead of the
-    // one read.
-    answer([done, file](const Answer& given) { done(given, given.isOk() ? file : RemoteFile{}); }, Answer{});
+    // When the folder cannot be used, or the answer has become Cancelled, the callback gets an empty
+    // RemoteFile instead of the one read.
+    answer([done, file](const Answer& given) { done(given, given.isOk() ? file : RemoteFile{}); },
+           folderState(m_folder));
 }
 
 void FolderCloudDisk::download(const QString& localFile, std::function<void(const Answer&)> done)
 {
     // After cancel() nothing is copied, and answer() then reports Cancelled.
     const QString error = m_cancelled ? QString() : copyWhole(location(), localFile);
-    answer(done, error.isEmpty() ? Answer{} : Answer{Failure::Transfer, error});
+    // A missing file is not readable either, but that is no matter of permissions.
+    const QFileInfo remote(location());
+    answer(done, copyAnswer(m_folder, error, !remote.exists() || remote.isReadable()));
 }
 
 void FolderCloudDisk::upload(const QString& localFile, std::function<void(const Answer&)> done)
 {
+    // Asked first, because mkpath() would make a missing m_folder along with the subfolders.
+    const Answer state = folderState(m_folder);
+    if (m_cancelled || !state.isOk()) {
+        answer(done, state);
+        return;
+    }
     QString error;
-    if (m_cancelled)
-        error.clear();
-    else if (!QDir().mkpath(QDir::cleanPath(m_folder + cloudDiskFolderPath)))
+    bool permitted = false;
+    if (!QDir().mkpath(QDir::cleanPath(m_folder + cloudDiskFolderPath))) {
         error = QStringLiteral("cannot make the folder %1").arg(m_folder + cloudDiskFolderPath);
-    else
+        permitted = QFileInfo(m_folder).isWritable();
+    } else {
         error = copyWhole(localFile, location());
-    answer(done, error.isEmpty() ? Answer{} : Answer{Failure::Transfer, error});
+        // The copy needs a scratch file beside the remote one, so the folder counts as well.
+        const QFileInfo remote(location());
+        permitted = QFileInfo(remote.path()).isWritable() && (!remote.exists() || remote.isWritable());
+    }
+    answer(done, copyAnswer(m_folder, error, permitted));
 }
